When a verify or repair pass fails, the table is not always left in a sound state. A failed verify closes the table the ordinary way, which can write cached changes although a verify promises to change nothing. If writing a repaired table fails, the table stays open exclusively and shuts other users out.

With no transaction running, a failed verify or a refused repair should write nothing on closing. A repair that fails midway should still try to write what it mended. In each case the table should be released, even under KeepTablesOpen if its changes are dropped, and the caller should still get the original error.

TPassTable holds the table of one pass and is meant to close it on every path. Its destructor has only one way to do that, `directory_.CloseTable(*table_)`, whatever the pass was doing when it failed. For an exclusive table that is the writing close: the caches and changed headers go to the files. This suits a repair, but not a verify, whose contract is that it changes nothing.

The risk for a verify is not purely theoretical. The headers stage leaves the headers in memory counting the slots and blocks that the files really hold, and only a repair is supposed to keep those counts. If a later stage throws, the counts are probably not put back yet. Whether the close then writes them depends on whether they were marked as changed, which I still have to check. The holder should not depend on that: a failed verify should close without writing at all.

The second problem is in `Close()`. It uses `std::exchange` to set `table_` to null before `CloseTable` runs. When `CloseTable` raises because the caches cannot be written, its contract says that the table stays open and unused. The destructor then sees a null pointer and returns, so nobody lets the table go. The same happens when the close inside the destructor raises: the error is swallowed and the table stays open. Since it is held exclusively, other users are shut out until something else closes it.

For a verify the remedy is `CloseQuietly`, which closes a table without writing and without errors. It closes the files but does not take the table out of the directory, so `CloseTable` still has to follow to end the use. `KeepTablesOpen` would make the directory keep an object whose files are closed, so `Discard` switches that setting off for this one call and restores it afterwards. I am relying on `CloseTable` accepting a table that is already closed. That is probably so, because `Open` is documented as harmless on an open table, but it needs a look before this goes in.

It is tempting to discard after a failed repair as well, so that a repair is all or nothing. The cache does not allow that. It writes dirty buffers during the pass when it needs room, so mended records may already be on disk while the BLOB blocks they refer to are still only in memory. Dropping the rest could lose values that the repair had just recovered. A failed repair therefore still tries the writing close first, and `Discard` is only the fallback when that close fails too.

Running the repair inside a transaction would avoid early writes, but the caches would then grow with the size of the table. Rebuilding the indexes may also truncate files directly, which a rollback probably could not undo. That is a much larger change than releasing the table properly.

The holder begins in the state where a failure writes nothing, and `RunPass` calls `WriteOnFailure()` just before the stages when `repair` is set. I prefer this to passing `repair` into the constructor. A repair that is refused, for example because the table has a full-text index, has mended nothing, and the refusals probably all come before that point. Such a repair then lets the table go as a verify does.

A running transaction needs its own branch. The directory keeps a table in use by the transaction, and the commit or rollback expects its files to be open, so closing them quietly could break either one. When `directory_.InTransaction()` is true, the destructor only tries the ordinary close, as it does today. The outcome for cached changes is then still the transaction's decision.

Take a verify whose progress callback throws during the records stage, with no transaction running. Today `table_` is set, the destructor calls `CloseTable`, and anything marked as changed is written. With the new code `writeOnFailure_` is false, so `Discard` closes the files without writing and the callback's exception continues to the caller. Now take a repair whose final close meets a full disk. Today `table_` is already null, the destructor does nothing, and the table stays open exclusively with a use count of 0. With the new code `table_` is still set, so `TryClose` raises the count from 0 to 1 and attempts the close once more. If that fails too, `Discard` closes the files, and the first error is the one the caller receives.

The use count matters because a failed `CloseTable` has already given up the use. `TryClose` counts it again only when `UseCount()` is 0, so the first attempt after a failed stage, where the use is still held, is not counted twice. `TryClose` also catches every exception type, whereas the present handler catches only `EKuraEngineError`. Any other exception leaving a destructor would terminate the process. With `std::exchange` gone from `Close()`, the `<utility>` include probably has no further use here.

Tests should pin down three things. A verify stopped by a throwing callback should leave the table's files byte for byte the same and allow the table to be opened again, with `KeepTablesOpen` both on and off. A repair stopped the same way should let a second repair finish and a following verify return 0. A repair whose closing write fails should pass that error on, after which another session can open the table. Passes that succeed still go through the same single `CloseTable` call, so the existing expectations on logs and problem counts should hold.

@@ -2,7 +2,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "engine/common/engine_error_codes.h"
 #include "engine/common/kura_engine_error.h"
@@ -16,29 +15,65 @@
 namespace {
 
 // The table of a pass, held exclusively without selecting an index or reading a record
-// (its indexes may be damaged); closed again on every path.
+// (its indexes may be damaged). Let go on every path: a pass that fails before it mends
+// anything (every verify) writes nothing, a failed repair still writes what it mended if
+// it can. Inside a transaction the table stays the transaction's.
 class TPassTable {
  public:
   TPassTable(TDataDirectory& directory, std::string_view tableName)
       : directory_(directory), table_(&directory.OpenTable(tableName, true)) {}
   ~TPassTable() {
     if (table_ == nullptr) return;
-    try {
-      directory_.CloseTable(*table_);
-    } catch (const EKuraEngineError&) {
-      // The pass failed already; what could not be written stays as it was on disk.
+    if (directory_.InTransaction()) {
+      // The transaction keeps the table and decides about its changes; only the use ends.
+      TryClose();
+      return;
     }
+    // The cache may have written some mended slots already, and they may need the changes
+    // it still holds: a repair writes those too rather than dropping them.
+    if (writeOnFailure_ && TryClose()) return;
+    // The pass failed already; what was not written stays as it was on disk.
+    Discard();
   }
   TPassTable(const TPassTable&) = delete;
   TPassTable& operator=(const TPassTable&) = delete;
 
   TDataTable& Table() const noexcept { return *table_; }
-  // Writes what the pass mended and lets the table go.
-  void Close() { directory_.CloseTable(*std::exchange(table_, nullptr)); }
+  // The pass starts mending: should it fail, what it mended so far is written.
+  void WriteOnFailure() noexcept { writeOnFailure_ = true; }
+  // Writes what the pass mended and lets the table go. When that fails the error
+  // propagates and the destructor lets the table go.
+  void Close() {
+    directory_.CloseTable(*table_);
+    table_ = nullptr;
+  }
 
  private:
+  // Closes the table the ordinary way; false when that failed and the table is still there.
+  bool TryClose() noexcept {
+    // A close that failed before has given up the use already.
+    if (table_->UseCount() == 0) table_->AddUse();
+    try {
+      directory_.CloseTable(*table_);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+  // Closes the files without writing, then takes the table out of the directory, which
+  // must not keep a closed table for KeepTablesOpen.
+  void Discard() noexcept {
+    table_->CloseQuietly();
+    const bool keepTablesOpen = directory_.KeepTablesOpen();
+    directory_.SetKeepTablesOpen(false);
+    TryClose();
+    directory_.SetKeepTablesOpen(keepTablesOpen);
+  }
+
   TDataDirectory& directory_;
+  // Null once Close has succeeded.
   TDataTable* table_;
+  bool writeOnFailure_ = false;
 };
 
 std::uint32_t RunPass(TDataDirectory& directory, std::string_view tableName, bool repair, bool forceIndexRebuild,
@@ -61,6 +96,8 @@
                    .repair = repair,
                    .forceIndexRebuild = forceIndexRebuild};
   log.Started(tableName);
+  // From here on a repair changes the table; a verify never does.
+  if (repair) held.WriteOnFailure();
   CheckHeaders(pass);
   CheckRecords(pass);
   CheckIndexes(pass);
